The canvas tests check what the screen buffer and the navigator show, but not when either is drawn. A canvas that repaints everything at each render, or that ignores a held screen, would pass them all. The tests should pin down these promises:

- an unchanged view leaves the screen buffer alone;
- scrolling moves only the visible-area rectangle over the kept miniature;
- a changed block reaches both the screen and the miniature, and the miniature also when the block is outside the view;
- a held screen waits and is drawn once on release.

Large flowcharts depend on this to stay responsive.

The present cases judge the canvas by its pixels. `ScreenBufferShowsTheDocumentAtTheOffset` renders at 100 % and at 50 % and looks at the outline's column, and `MiniatureAndVisibleArea` renders once and looks at the frame and the rectangle. These are good checks of the result, but none of them can tell a buffer that was left alone from one that was painted again with the same content.

The canvas makes explicit promises about this. `ScreenPictureMade` fires only after a screen render that put a new picture into the buffer, and a render that would show what is already there leaves the buffer alone. `MiniatureDrawn` fires when the navigator draws the document anew, and not when only the visible area moved. `HoldScreen` defers both drawings until the release. If one of these broke, the program would still look right, only slower or flickering, and a pixel check would not notice.

The two callbacks are the natural way to observe this. I let the fixture count them in `screenPictures` and `miniatures`, wired at the end of `SetUp`. The alternatives are weaker: timing a render is unreliable, and comparing images before and after says nothing about whether the painter ran. Nothing in the program has to change, because the hooks exist already.

The callbacks capture the fixture, so lifetime deserves a thought. I declare the counters ahead of `store` and the widgets. Members are destroyed in reverse order, so a callback that fires while a widget is being destroyed would still find a live counter.

A block takes its size from its text when it is drawn, so the first render of a fresh document may differ from the next one. Counting from the very first render would mix that settling with the behaviour under test. The helper `SettleAndCount` therefore renders twice and then sets both counters to zero, which matches what the large-document comparison already does before it looks at the buffer.

Several cases need a block with a known outline pixel. The screen-buffer test builds one inline: a processing block at the document's origin, blue outline, offsets 10 and 20. I move those lines into `AddOutlinedBlock` and have that test call it, so its document and its existing checks stay the same. The held-screen cases can then rely on pixel (10, 30) carrying the outline colour.

Scrolling is the clearest example. With a document of 1000 by 500 the miniature's scale is 1000 / 170, so an 800-pixel view at offset 0 ends at 800 / (1000 / 170) = 136, which is checked today. At `OffsetX` -100 the view ends at document column 900, so the rectangle's right side belongs at 153. I check that value, the blue pen at column 153 and its absence at column 136, and also that `miniatures` stays 0. The click on the navigator gets the same count, since it only moves the view over a miniature that is already right.

For the screen buffer I repeat the 50 % render and expect no new picture, then return to 100 % and expect exactly one, with blue back at (10, 30). I check only the screen count for a change of zoom. Whether the miniature is redrawn then probably depends on how the drawing's key treats texts left out at small scales, and I do not want a test to settle that by accident.

The opposite mistake is a stale miniature. The screen records only the part of the document it shows, so a careless key could miss a block outside the view. I use blocks from (200, 100) to (1900, 1300), which give a scale of 10, and a view that ends at (800, 600). The second block starts at X 1400, so miniature pixel (90, 119), about document column 1100, is white. When that block starts at 900 and keeps its right edge, its bottom edge covers the pixel and it must turn silver, with one miniature drawn. I leave the screen count out there, because a repaint of an unchanged view would be a matter for the key and not for this case.

The held screen needs four situations. Two renders with two outline colours must leave the buffer, the miniature and both counters as they were, and the release must then draw once, showing the last colour. A held render must still settle sizes, so a longer text has to widen its block beyond 100 units before the release. A release that nothing asked for must draw nothing, even though the block was recoloured meanwhile. Finally, a navigator request made while the screen is held must wait, so the rectangle stays at its old right side until the release and then moves to 153.

Beyond these, a small table of changes reads better than more separate tests. Each `RedrawCase` names a change to the document or the view and says how many screen pictures and miniatures the next render makes: none for no change, a picture alone for scrolling, and one of each for a block recoloured, moved, added or removed. A second render follows every change and must add nothing to either count. I keep a changed text out of the table, because its new size could take another render to settle and would blur an exact count.

Two existing cases gain from the counters cheaply. Far out, at 10 %, the whole-document render must keep its text without making a screen picture, and the next screen render must leave the text out again. In the large-document comparison, a third render of the settled view must draw neither the buffer nor the miniature, and it does so across all the zooms and offsets listed there. The pixel comparison after it still runs on the same buffer.

The exact counts are the point of this work, so I prefer equality to "at least one" wherever the canvas promises a single drawing. For the navigator request I check the rectangle itself, since its position follows from the offset and shows directly whether the drawing waited. Held images are compared with `QImage` equality inside `EXPECT_TRUE`, which avoids dumping raw image objects when a case fails.

What remains to be checked by running is that the renders in `SettleAndCount` suffice for every document used here. I expect so, since the existing large case already relies on two renders, and the unknown kind 9 keeps its size anyway.

@@ -28,6 +28,8 @@
     zoom = new TZoomControl(comboBox.get(), canvas.get());
     zoom->DockTopWidth = [] { return 1000; };
     zoom->StatusBarTop = [] { return 700; };
+    canvas->ScreenPictureMade = [this] { ++screenPictures; };
+    navigator->MiniatureDrawn = [this] { ++miniatures; };
   }
 
   void AddBlock(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -38,11 +40,32 @@
     store.Bloki.push_back(b);
   }
 
+  // The first block: its blue outline has its left edge at column 10 of the screen at 100 %.
+  void AddOutlinedBlock() {
+    AddBlock(bkPrzetwarzanie, 0, 0, 50, 50);
+    store.Bloki[0].Kod = "a";
+    store.Bloki[0].Styl.KolorObrysu = 0xFF0000;  // blue
+    store.OffsetX = 10;
+    store.OffsetY = 20;
+    MeasureExtents(store);
+  }
+
+  // Renders until the blocks have their sizes; the drawings are counted from there.
+  void SettleAndCount() {
+    canvas->RenderDocument(rmScreen);
+    canvas->RenderDocument(rmScreen);
+    screenPictures = 0;
+    miniatures = 0;
+  }
+
   void Choose(const QString &entry) {
     combo().setCurrentIndex(combo().findText(entry));
     zoom->tbComboBoxLupaChange();
   }
 
+  // Declared before the widgets, whose callbacks count in them.
+  int screenPictures = 0;  // new pictures put into the screen buffer
+  int miniatures = 0;      // miniatures of the document drawn anew
   test::TTestCanvasState store;
   std::unique_ptr<TFlowchartCanvas> canvas;
   std::unique_ptr<TNavigator> navigator;
@@ -107,7 +130,16 @@
   EXPECT_EQ(navigator->Bitmap.pixelColor(170, 40), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(navigator->Bitmap.pixelColor(150, 85), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(navigator->Bitmap.pixelColor(150, 87), QColor(Qt::white));
-  EXPECT_EQ(navigator->Bitmap.pixelColor(136, 40), QColor(0x31, 0x69, 0xC6));
+  const QColor viewPen(0x31, 0x69, 0xC6);
+  EXPECT_EQ(navigator->Bitmap.pixelColor(136, 40), viewPen);
+  // A scrolled view moves the rectangle over the miniature that is already there.
+  miniatures = 0;
+  store.OffsetX = -100;
+  canvas->RenderDocument(rmScreen);
+  EXPECT_EQ(miniatures, 0);
+  EXPECT_EQ(navigator->LastLayout.Visible.Right, Round32(900 / (1000 / 170.0)));
+  EXPECT_EQ(navigator->Bitmap.pixelColor(153, 40), viewPen);
+  EXPECT_NE(navigator->Bitmap.pixelColor(136, 40), viewPen);
 }
 
 TEST_F(NavigatorTest, MiniatureShowsTheWholeDocumentFromItsCorner) {
@@ -128,7 +160,9 @@
   MeasureExtents(store);
   canvas->resize(850, 600);
   canvas->RenderDocument(rmScreen);
+  miniatures = 0;
   navigator->PaintBoxLupaMouseDown(86, 61);
+  EXPECT_EQ(miniatures, 0);  // only the view moved
   // The view's centre is now the document's centre (within a navigator pixel).
   const double centreX = -store.OffsetX + 850 / 2.0;
   const double centreY = -store.OffsetY + 600 / 2.0;
@@ -137,12 +171,7 @@
 }
 
 TEST_F(NavigatorTest, ScreenBufferShowsTheDocumentAtTheOffset) {
-  AddBlock(bkPrzetwarzanie, 0, 0, 50, 50);
-  store.Bloki[0].Kod = "a";
-  store.Bloki[0].Styl.KolorObrysu = 0xFF0000;  // blue
-  store.OffsetX = 10;
-  store.OffsetY = 20;
-  MeasureExtents(store);
+  AddOutlinedBlock();
   canvas->RenderDocument(rmScreen);
   EXPECT_EQ(canvas->ScreenBuffer().pixelColor(10, 30), QColor(0, 0, 255));
   EXPECT_EQ(canvas->ScreenBuffer().pixelColor(9, 30), QColor(Qt::white));
@@ -151,6 +180,14 @@
   canvas->RenderDocument(rmScreen);
   EXPECT_EQ(canvas->ScreenBuffer().pixelColor(5, 15), QColor(0, 0, 255));
   EXPECT_EQ(canvas->ScreenBuffer().pixelColor(4, 15), QColor(Qt::white));
+  // The same view again leaves the buffer alone; another zoom makes one new picture.
+  screenPictures = 0;
+  canvas->RenderDocument(rmScreen);
+  EXPECT_EQ(screenPictures, 0);
+  store.ZoomPercent = 100;
+  canvas->RenderDocument(rmScreen);
+  EXPECT_EQ(screenPictures, 1);
+  EXPECT_EQ(canvas->ScreenBuffer().pixelColor(10, 30), QColor(0, 0, 255));
 }
 
 // The miniature draws every block, and a block drawn for the first time takes its size from its
@@ -163,6 +200,83 @@
   EXPECT_GT(store.Bloki[0].Width, 100);
   EXPECT_EQ(store.DocWidth, store.Bloki[0].Width);
   EXPECT_EQ(store.DocHeight, store.Bloki[0].Height);
+}
+
+// The screen does not record a block outside the view, but the miniature follows its changes.
+TEST_F(NavigatorTest, MiniatureFollowsABlockOutsideTheView) {
+  // Scale 10 as above; the view ends at (800, 600), before the second block.
+  AddBlock(9, 200, 100, 1000, 600);
+  AddBlock(9, 1400, 1100, 500, 200);
+  MeasureExtents(store);
+  SettleAndCount();
+  EXPECT_EQ(navigator->Bitmap.pixelColor(90, 119), QColor(Qt::white));
+  // Wider to the left: the document's extents, and so the scale, stay.
+  store.Bloki[1].X = 900;
+  store.Bloki[1].Width = 1000;
+  MeasureExtents(store);
+  canvas->RenderDocument(rmScreen);
+  EXPECT_EQ(miniatures, 1);
+  EXPECT_EQ(navigator->Bitmap.pixelColor(90, 119), QColor(0xC0, 0xC0, 0xC0));  // its bottom edge
+}
+
+// While the screen is held, neither the buffer nor the navigator changes; the release draws once.
+TEST_F(NavigatorTest, HeldScreenIsDrawnOnceWhenReleased) {
+  AddOutlinedBlock();
+  SettleAndCount();
+  const QImage screen = canvas->ScreenBuffer();
+  const QImage miniature = navigator->Bitmap;
+  canvas->HoldScreen(true);
+  EXPECT_TRUE(canvas->ScreenHeld());
+  for (const TColor outline : {0x00FF00u, 0x0000FFu}) {  // green, then red
+    store.Bloki[0].Styl.KolorObrysu = outline;
+    canvas->RenderDocument(rmScreen);
+  }
+  EXPECT_EQ(screenPictures, 0);
+  EXPECT_EQ(miniatures, 0);
+  EXPECT_TRUE(canvas->ScreenBuffer() == screen);
+  EXPECT_TRUE(navigator->Bitmap == miniature);
+  canvas->HoldScreen(false);
+  EXPECT_FALSE(canvas->ScreenHeld());
+  EXPECT_EQ(screenPictures, 1);
+  EXPECT_EQ(miniatures, 1);
+  EXPECT_EQ(canvas->ScreenBuffer().pixelColor(10, 30), QColor(255, 0, 0));
+}
+
+TEST_F(NavigatorTest, HeldScreenStillSettlesTheBlockSizes) {
+  AddOutlinedBlock();
+  SettleAndCount();
+  canvas->HoldScreen(true);
+  store.Bloki[0].Kod = "x := a longer text";
+  canvas->RenderDocument(rmScreen);
+  EXPECT_GT(store.Bloki[0].Width, 100);
+  EXPECT_EQ(screenPictures, 0);
+  canvas->HoldScreen(false);
+  EXPECT_EQ(screenPictures, 1);
+}
+
+TEST_F(NavigatorTest, ReleaseDrawsNothingWhenNothingAskedForIt) {
+  AddOutlinedBlock();
+  SettleAndCount();
+  canvas->HoldScreen(true);
+  store.Bloki[0].Styl.KolorObrysu = 0x0000FF;  // red, but no render
+  canvas->HoldScreen(false);
+  EXPECT_EQ(screenPictures, 0);
+  EXPECT_EQ(miniatures, 0);
+  EXPECT_EQ(canvas->ScreenBuffer().pixelColor(10, 30), QColor(0, 0, 255));
+}
+
+TEST_F(NavigatorTest, NavigatorAskedForWhileHeldWaitsForTheRelease) {
+  AddBlock(9, 0, 0, 1000, 500);
+  MeasureExtents(store);
+  SettleAndCount();
+  const int32_t right = navigator->LastLayout.Visible.Right;
+  canvas->HoldScreen(true);
+  store.OffsetX = -100;
+  canvas->RedrawNavigator();
+  EXPECT_EQ(navigator->LastLayout.Visible.Right, right);
+  canvas->HoldScreen(false);
+  EXPECT_EQ(navigator->LastLayout.Visible.Right, Round32(900 / (1000 / 170.0)));
+  EXPECT_EQ(miniatures, 0);
 }
 
 // Far out, the screen leaves out the texts that nobody could read (a 10-point text below 20 %);
@@ -182,8 +296,12 @@
     canvas->RenderDocument(rmScreen);
     EXPECT_EQ(texts(), shown) << zoom << " %";
   }
+  screenPictures = 0;
   canvas->RenderDocument(rmDocument);
   EXPECT_EQ(texts(), 1);
+  EXPECT_EQ(screenPictures, 0);  // not a picture for the screen
+  canvas->RenderDocument(rmScreen);
+  EXPECT_EQ(texts(), 0);
 }
 
 // The screen records only the part of a large document that it shows, and copies small shapes
@@ -236,8 +354,10 @@
   store.OffsetX = v.OffsetX;
   store.OffsetY = v.OffsetY;
   canvas->Switches.SimpleLinks = v.SimpleLinks;
-  canvas->RenderDocument(rmScreen);  // sizes settle
-  canvas->RenderDocument(rmScreen);
+  SettleAndCount();
+  canvas->RenderDocument(rmScreen);  // shown already: nothing is drawn anew
+  EXPECT_EQ(screenPictures, 0);
+  EXPECT_EQ(miniatures, 0);
 
   TPicture whole;
   TRenderMemory memory;
@@ -279,5 +399,48 @@
                       ScreenView{"Tiny", 3, 10, 10, true, false}),
     test::ByName());
 
+// What the next screen render draws anew after a change of the document or of the view.
+struct RedrawCase {
+  const char *name;
+  void (*Change)(test::TTestCanvasState &store);
+  int ScreenPictures, Miniatures;
+};
+
+void PrintTo(const RedrawCase &c, std::ostream *os) { *os << c.name; }
+
+class RedrawTest : public NavigatorTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawTest, DrawsAnewWhatTheChangeTouches) {
+  const RedrawCase &c = GetParam();
+  AddOutlinedBlock();
+  AddBlock(9, 300, 200, 100, 80);
+  MeasureExtents(store);
+  SettleAndCount();
+  c.Change(store);
+  MeasureExtents(store);
+  for (const char *render : {"first", "second"}) {  // the second finds everything drawn
+    canvas->RenderDocument(rmScreen);
+    EXPECT_EQ(screenPictures, c.ScreenPictures) << render;
+    EXPECT_EQ(miniatures, c.Miniatures) << render;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RedrawTest,
+    ::testing::Values(
+        RedrawCase{"Nothing", [](test::TTestCanvasState &) {}, 0, 0},
+        RedrawCase{"Scrolled", [](test::TTestCanvasState &s) { s.OffsetX -= 5; }, 1, 0},
+        RedrawCase{"Recoloured", [](test::TTestCanvasState &s) { s.Bloki[0].Styl.KolorObrysu = 0x0000FF; }, 1, 1},
+        RedrawCase{"Moved", [](test::TTestCanvasState &s) { s.Bloki[1].X += 40; }, 1, 1},
+        RedrawCase{"Added",
+                   [](test::TTestCanvasState &s) {
+                     Tobj b = s.Bloki[1];
+                     b.Y += 100;
+                     s.Bloki.push_back(b);
+                   },
+                   1, 1},
+        RedrawCase{"Removed", [](test::TTestCanvasState &s) { s.Bloki.pop_back(); }, 1, 1}),
+    test::ByName());
+
 }  // namespace
 }  // namespace quilo
